Two process tests read pids from lines that started programs print, and they report badly when such a line is wrong. A line without a number ends the test with a bare conversion exception, and a line with an unexpected first word fails later without being shown. When the pid cannot be opened, the system's code is missing. In the test of the dying server, a failed assertion after the start also leaves the server running. We want failures that show the offending line or the error code, and a server that ends with its test.

Two tests depend on a line such as "sleeper 1234" that another process prints. The time-out test checks that the line begins with "sleeper " and then passes `std::stoul(line.substr(8))` straight to `OpenProcess`. The dying-server test splits each line at the first blank and stores `std::stoul` of the rest in `pids` under the first word. In both tests the conversion comes before any check that there is a number to convert.

Take the line "sleeper abc" in the time-out test. It passes the `compare` check, `substr(8)` leaves "abc", and `std::stoul` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception in the test body, which tells the reader neither what the program printed nor which expectation broke. I want the number to be an expectation of its own, so that the failure reads "no pid in the line: sleeper abc".

The server test has a second weak spot. Suppose the server prints "error 5" and its program then prints "program 412". Today "error" becomes a key with the value 5, `pids.size()` reaches 2 and the loop ends. The assertion on `pids.count` then fails, but it says nothing about "error 5", which is the one line that explains the trouble. If I check the word as soon as the line arrives, the test stops at the first line and prints it in full. Every accepted word is then "program" or "sleeper". This rejects no run that passes today, because any other key already leads to a failure of the `pids.count` assertion.

For the number I want one small function, `PidIn`, that both tests use. It returns the number behind the first blank, or 0 when there is none. Zero is a safe marker because Windows gives no started program the pid 0. Wrapping `std::stoul` in a try block would also work, but it needs a handler that covers both `std::invalid_argument` and `std::out_of_range`. A stream extraction covers both cases with a single test of the stream.

The function must not be stricter about the tail of the line than `std::stoul` is. A fixture may print through a text-mode stream, and then a carriage return probably stays behind the number. `std::stoul` ignores whatever follows the digits, and so does `operator>>` into a `DWORD`, so "program 412\r" still yields 412. Demanding digits up to the end of the line would look tidier, but it could break a run that works today. Blanks in front of the number are skipped by both as well.

Opening the process is the next step that can fail in silence. `ASSERT_NE(sleeper, nullptr)` shows only that the handle is null, although a pid that no longer exists and a refused access give different codes. In the server test both `OpenProcess` calls run before either assertion, so the second call may replace the last error of the first. Each assertion therefore has to follow its own call directly, and its message can then give the code together with the pid. The same reasoning gives the `CreateProcessW` assertion its error code, since a missing fixture is probably the most likely cause there.

The remaining problem is the server's lifetime. It is started with plain `CreateProcessW`, and its process handle is closed only at the very end of the test. An assertion that fails in between returns from the test body, so nothing on that path ends the server. It probably goes on running until someone kills it, and its programs go on with it. More assertions in the loop would make this early return more likely, so better messages alone are not enough.

I solve that with a small struct, `ProcessEnder`, whose destructor terminates the process and closes the handle. It is created right after `CreateProcessW` has succeeded, so it never holds an invalid handle. Ending the server is sufficient for the programs too, because the platform layer promises that a killed server leaves no program behind. `platform::ProcessClose` is no alternative here, since it takes a `platform::Process` and this server is not started through `ProcessStart`.

On the successful path the test terminates the server itself, because its death is what the test examines. The destructor then calls `TerminateProcess` on a process that has already ended. That call merely fails, and nothing reads its result. The explicit `CloseHandle(server.hProcess)` at the end has to go, because the handle would otherwise be closed twice. The pipe's read end and the two waiting handles may still leak after a failed assertion, but they keep no process alive and disappear with the test program.

The expectations about the platform layer stay as strict as they are: the sleeper's prefix, both words in the map and the waits. The new assertions pin down that each pid line carries a usable number and that the server's lines begin with a known word. A separate test for `PidIn` seems unnecessary, because both tests fail with the printed line as soon as the function finds no number.

@@ -60,6 +60,16 @@
     char c;
     while (platform::PipeRead(readEnd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
+}
+
+// The pid in a line such as "sleeper 1234": the number behind the first blank, or 0, which no
+// started program has, when there is none. What follows the number, such as a CR, is ignored.
+DWORD PidIn(const std::string& line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return 0;
+    std::istringstream in(line.substr(blank + 1));
+    DWORD pid = 0;
+    return in >> pid ? pid : 0;
 }
 
 // Splits at LF and takes off one CR before it, so text written with either line end compares
@@ -111,6 +121,17 @@
         platform::FileClose(writeEnd);
         platform::LastErrorSet(error);
         return started;
+    }
+};
+
+// Ends a process that a test started without a Program and closes its handle, also when a failed
+// ASSERT leaves the test early. For a process that has ended already, TerminateProcess merely
+// fails.
+struct ProcessEnder {
+    HANDLE process;
+    ~ProcessEnder() {
+        TerminateProcess(process, 9);
+        CloseHandle(process);
     }
 };
 
@@ -244,11 +265,12 @@
     ASSERT_TRUE(program.Start({Fixture("cgi_probe.exe"), "spawn-sleeper", "sleep"}));
     const std::string line = ReadLine(program.output);
     ASSERT_EQ(line.compare(0, 8, "sleeper "), 0) << line;
+    const DWORD sleeperPid = PidIn(line);
+    ASSERT_NE(sleeperPid, 0u) << "no pid in the line: " << line;
     // Opened while the sleeper still runs: the handle keeps naming this process, whereas a pid may
-    // be given to another one after its end. For "sleeper 1234", substr(8) leaves "1234".
-    // SYNCHRONIZE is the right that waiting needs.
-    HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(line.substr(8)));
-    ASSERT_NE(sleeper, nullptr);
+    // be given to another one after its end. SYNCHRONIZE is the right that waiting needs.
+    HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, sleeperPid);
+    ASSERT_NE(sleeper, nullptr) << "error " << GetLastError() << " for pid " << sleeperPid;
 
     const auto start = Clock::now();
     // A time-out only reports; the program goes on running and `ended` stays false until the
@@ -304,7 +326,10 @@
     // literal. The quotes keep paths with blanks in one piece.
     std::wstring line = L"\"" + Wide(Fixture("dying_server.exe")) + L"\" \"" + Wide(Fixture("cgi_probe.exe")) + L"\"";
     PROCESS_INFORMATION server;
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &server));
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &server))
+        << "error " << GetLastError();
+    // From here on a failed ASSERT ends the server too, and with it the programs it started.
+    const ProcessEnder serverEnder{server.hProcess};
     // With this copy open, ReadLine would wait for ever if the server died without a word, instead
     // of returning the empty line that the loop checks for.
     CloseHandle(writeEnd);
@@ -315,15 +340,20 @@
     // when both words are there.
     while (pids.size() < 2) {
         const std::string text = ReadLine(readEnd);
-        ASSERT_FALSE(text.empty()) << "the server or its program did not say its pid";
-        const size_t blank = text.find(' ');
-        pids[text.substr(0, blank)] = std::stoul(text.substr(blank + 1));
+        ASSERT_FALSE(text.empty()) << "the server or its program did not say its pid; known: " << pids.size() << " of 2";
+        // Any other word is checked for at once, while the line that explains the failure is at hand.
+        const std::string word = text.substr(0, text.find(' '));
+        ASSERT_TRUE(word == "program" || word == "sleeper") << "not a pid line of the server or its program: " << text;
+        const DWORD pid = PidIn(text);
+        ASSERT_NE(pid, 0u) << "no pid in the line: " << text;
+        pids[word] = pid;
     }
     ASSERT_TRUE(pids.count("program") && pids.count("sleeper"));
+    // Each handle is checked before the next call can replace the last error.
     HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, pids["program"]);
+    ASSERT_NE(program, nullptr) << "error " << GetLastError() << " for pid " << pids["program"];
     HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, pids["sleeper"]);
-    ASSERT_NE(program, nullptr);
-    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(sleeper, nullptr) << "error " << GetLastError() << " for pid " << pids["sleeper"];
     // Shows that the program does not end by itself. Otherwise the waits after the server's death
     // would succeed without the job having done anything.
     EXPECT_EQ(WaitForSingleObject(program, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "running while the server runs";
@@ -334,7 +364,6 @@
     EXPECT_EQ(WaitForSingleObject(sleeper, 30000), WAIT_OBJECT_0);
     CloseHandle(program);
     CloseHandle(sleeper);
-    CloseHandle(server.hProcess);
     CloseHandle(readEnd);
 }
 
